The table of wire examples only accepts records that read back equal to themselves, so it leaves out records with empty or null texts. Such texts change places on the wire: an empty one reads back as null, a null one as empty. The table therefore says nothing about how that swap looks next to other fields, inside a nested record or between two texts of one message. Let an example state what its decoded record is written as when that differs, check it, and add such cases for guild, shop and mining messages. Existing examples must be checked as strictly as today.

Each entry in the table holds a class name, a record and one hex text, and that single text has two jobs. It is the expected output of writing the record, and it is what the decoded record must produce when it is written again. The loop also requires the decoded record to equal the one the example started from. The comment above `Examples()` states the consequence: no empty or null texts are allowed.

The restriction comes from the format. A null text is sent as the byte count 0 and reads back as the empty text, while an empty text is left out of the body and reads back as null. Numbers, lists and nested records have no such asymmetry in these messages, because their untouched value is the one that is left out. A record with an empty or null text field therefore fails both final checks in the loop, even though the serializer does exactly what it should.

`GuildEnterNotify` shows this well. With an empty name and no id its body is `01`. Decoding that body gives a null name, and writing the decoded record gives `03 00`. Under the present loop the equality check would fail, and the last comparison would expect `01` but get `03 00`. This is worth having in the table, since an empty name in this push means that the player was expelled.

I want the example itself to say what the second writing gives, so I am adding an optional fourth member, `rewritten`, to `Example`. It defaults to null, which means that the record reads back equal and `hex` comes out again. Because the member comes last and has a default, the entries with three values compile as they stand and keep their meaning.

The obvious alternative is a separate test with hand-written assertions for each swapped text. It would repeat the writing, decoding and comparing that the loop already does, and the guild, shop and mining bodies would end up in two places. A boolean that merely skips the equality check would be worse, because it would loosen the check without saying which bytes to expect instead.

In the loop, the equality check becomes a comparison of `type->equal(*e.record, *back)` with `e.rewritten == nullptr`. Entries without the new text must still read back equal, exactly as before. Entries with it must read back different, so a second text given to a record that has no swap fails instead of passing unnoticed. The final writing is compared with `rewritten` where it is given and with `hex` otherwise.

A swap also has a useful property to pin down: two trips restore the record. The null text becomes empty, is then left out, and comes back as null; the empty text goes the other way round. So for these entries I also decode `rewritten` and require the result to equal the starting record. As with `hex`, the input is the hand-written text and not the bytes just produced, so an error shared by writer and reader cannot hide. This holds for text fields, which have a presence bit. Texts that are elements of a list have none, so I leave them out of the new cases.

The new guild cases start with the expelled push. Next comes the same class with a null name and id 5, written as `07 00 05 00 00 00`. The header `07` marks both fields, `00` is the count of the name, and the id follows. After decoding, the empty name is left out, so the header becomes `05` and the body is `05 05 00 00 00`. A `ResGuildList` with one guild whose `Owner` is null shows the swap one level down: the inner header goes from `0F` to `07` while the outer header and the list count stay the same.

For the shop I use a `ShopData` with only its `Id` set, where the trailing count `00` disappears on the second writing and the header falls from `07` to `03`. `ReqShopCheckPassword` with a null `Password` and an empty `Uid` makes both directions happen in one message: the body is `03 00` first and `05 00` after. The length stays at two bytes and only the header moves, which a check on size alone would miss. For mining, a `DigMineData` with a null `Name` between an eight-byte number and a four-byte one shows that the neighbouring values keep their bytes when the count byte goes away and the second number moves up.

The comments need care too. The one above `Examples()` would become false, so it has to explain the two kinds of entry, and the remark in the loop about restored absent fields must cover the swapped case. Nothing outside the tests is affected, since the new cases only record behaviour that the format already has.

@@ -84,9 +84,15 @@
   const char* name;  // registered class name
   RecordPtr record;
   const char* hex;
+  // What the record read from `hex` is written as, for a record with a text field that the wire
+  // turns from null into empty or back. Null when the record reads back equal to itself, and
+  // `hex` comes out again. Spelled like `hex`, and decoded in its turn.
+  const char* rewritten = nullptr;
 };
 
-// Examples whose record reads back equal to itself (no empty or null texts).
+// Most of these records read back equal to themselves. An empty text field reads back null and a
+// null one reads back empty, so an example with such a field ends in a second hex text; reading
+// that one gives the record that the example started from.
 const std::vector<Example>& Examples() {
   // A body starts with a header whose lowest bit is 1 and whose next bits say which fields follow,
   // the first field in bit 0 of that mask. Y alone in ReqMoveStick gives (2 << 1) | 1 = 05, both
@@ -173,6 +179,22 @@
        "03 06 E8 A1 8C E4 BC 9A"},
       {"LogicSer::GuildEnterNotify", Make<GuildEnterNotify>([](auto& r) { r.GuildName = "ab", r.GuildId = 5; }),
        "07 02 61 62 05 00 00 00"},
+      // Expelled: the empty name is left out and reads back null, which is then sent as count 00.
+      {"LogicSer::GuildEnterNotify", Make<GuildEnterNotify>([](auto& r) { r.GuildName = ""; }), "01", "03 00"},
+      // The other way round, with a number behind the text: the count 00 goes away and the id
+      // moves up.
+      {"LogicSer::GuildEnterNotify", Make<GuildEnterNotify>([](auto& r) { r.GuildId = 5; }),
+       "07 00 05 00 00 00", "05 05 00 00 00"},
+      {"LogicSer::ResGuildList", Make<ResGuildList>([](auto& r) {
+         // Owner stays null. The swap happens inside the nested record: its header goes from 0F,
+         // the first three fields, to 07, the first two. The outer header and the list's count
+         // stay as they are.
+         auto guild = std::make_shared<GuildBaseInfo>();
+         guild->GuildName = "ab";
+         guild->NumOfPerson = 2;
+         r.List.push_back(guild);
+       }),
+       "03 01 0F 02 61 62 02 00 00 00 00", "03 01 07 02 61 62 02 00 00 00"},
       // Shops and trade market.
       {"LogicSer::ReqShowShopItemList", Make<ReqShowShopItemList>([](auto& r) { r.Tp = EquipType::ItemTypeWEAPON; }),
        "03 02 00 00 00"},
@@ -183,6 +205,11 @@
       {"LogicSer::ReqShopData", Make<ReqShopData>([](auto& r) { r.TownId = 3; }), "03 03 00 00 00"},
       {"LogicSer::ShopData", Make<ShopData>([](auto& r) { r.Id = 7, r.ShopInfo = "5#1#2#100"; }),
        "07 07 00 00 00 09 35 23 31 23 32 23 31 30 30"},
+      // A null text as the last field: only its count 00 follows the id.
+      {"LogicSer::ShopData", Make<ShopData>([](auto& r) { r.Id = 7; }), "07 07 00 00 00 00", "03 07 00 00 00"},
+      // A null text and an empty one swap in opposite directions. The body keeps its length, and
+      // only the header tells which of the two fields the count 00 belongs to.
+      {"LogicSer::ReqShopCheckPassword", Make<ReqShopCheckPassword>([](auto& r) { r.Uid = ""; }), "03 00", "05 00"},
       {"LogicSer::ReqShopPutItemToSell", Make<ReqShopPutItemToSell>([](auto& r) {
          // The widths differ within one message: 5000 = 0x1388 is sent as 88 13 and six zero
          // bytes, while Count and NeedDiamond take four bytes each, 500 = 0x1F4 being F4 01 00 00.
@@ -197,6 +224,9 @@
       {"LogicSer::ReqDigMinePk", Make<ReqDigMinePk>([](auto& r) { r.RoleId = 123; }), "03 7B 00 00 00 00 00 00 00"},
       {"LogicSer::DigMineData", Make<DigMineData>([](auto& r) { r.BelongRole = 9, r.Name = "ab", r.Level = 1; }),
        "0F 09 00 00 00 00 00 00 00 02 61 62 01 00 00 00"},
+      // A null text between two numbers: 0F = (7 << 1) | 1 becomes 0B = (5 << 1) | 1.
+      {"LogicSer::DigMineData", Make<DigMineData>([](auto& r) { r.BelongRole = 9, r.Level = 1; }),
+       "0F 09 00 00 00 00 00 00 00 00 01 00 00 00", "0B 09 00 00 00 00 00 00 00 01 00 00 00"},
       {"LogicSer::ResDigMineTakeReward", Make<ResDigMineTakeReward>([](auto& r) { r.PkTimes = 2; }), "05 02 00 00 00"},
       // Activities: the level board is the enum's zero value and travels absent.
       {"LogicSer::ReqRanKList", std::make_shared<ReqRanKList>(), "01"},
@@ -222,11 +252,16 @@
     ASSERT_NE(back, nullptr);
     const Serializer::RecordType* type = Protocol::Registry::Instance().FindRecord(e.name);
     // Both records are held through the base class, so the comparison of their fields has to come
-    // from the record type.
-    EXPECT_TRUE(type->equal(*e.record, *back));
+    // from the record type. They must differ exactly when the example announces a swapped text.
+    EXPECT_EQ(type->equal(*e.record, *back), e.rewritten == nullptr);
     // Writing the decoded record again shows that reading also restored which fields count as
-    // absent.
-    EXPECT_EQ(Hex(Proto::Marshal(back.get())), e.hex);
+    // absent or, for a swapped text, that its field changed between present and absent.
+    EXPECT_EQ(Hex(Proto::Marshal(back.get())), e.rewritten ? e.rewritten : e.hex);
+    if (e.rewritten == nullptr) continue;
+    // A second trip swaps the texts once more, which gives the record of the example again.
+    RecordPtr again = Decode(e.name, FromHex(e.rewritten));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(type->equal(*e.record, *again));
   }
 }
 
